When the user logs out while a package is being downloaded or its questions are being fetched, the caller learns of the logout only if the request succeeds. If the request or the installation fails after the logout, `downloadAndStorePackage` and `fetchPackageQuestions` pass on the plain failure, so it looks like a fault that the current account should hear about. Once the account has logged out, a failure in either of them should reach the caller as `AccountSessionEnded`. Failures during a live session, and `OwnerGone` at any time, should arrive unchanged, as should successful results.

Both routes take a stamp from `AccountSession::current()` before their first wait and call `AccountSession::ensureCurrent(session)` once the answer has arrived. That call is the only place where a route turns a logout into `AccountSessionEnded`, which is the exception meant for the awaiter of work whose account has gone.

The weakness is where that check stands. It is the statement after the `co_await`, so it runs only when the awaited task returns normally. A repository call reports failure by throwing `DataFailed`, and then control leaves the coroutine at the `co_await` and never reaches `ensureCurrent`. The installation has the same problem, because nothing looks at the session when `installPackage` throws.

A logout makes such a failure more likely, not less. A request still running when the account ends can probably be refused or cancelled because of the logout itself, and a database error can come up while the account's data is being cleared. These are the cases in which the awaiter most needs to know that the session is over, and they are the ones in which it gets something else.

Take package 7 with a stamp of 3. The user logs out during the download, the current stamp becomes 4, and the request then fails with `DataFailed`. At present the awaiter of `downloadAndStorePackage` receives that `DataFailed`. If the same download had succeeded, it would have received `AccountSessionEnded`. So the same logout has two different outcomes, depending on how the network behaved. With the change, both cases give `AccountSessionEnded`.

If the stamp is still 3 when the request fails, nobody has logged out and the failure belongs to the account on screen. The awaiter must get the very `DataFailed` that was thrown, with its inner error intact, since a message may be derived from it. A bare `throw;` does that, because it passes on the same exception object and wraps nothing.

This matters because the download flow awaits `downloadAndStorePackage` on the user's behalf. It probably shows a failure message for `DataFailed` and treats `AccountSessionEnded` as a quiet end, although that handling still has to be checked. With the wrong exception, a message about the previous user's package could appear in front of the next one.

I put the decision in one small helper that runs inside a catch block, `rethrowForAccount(session)`, and let each route run its work inside a single `try`. One `try` per route covers the request and the installation together, so the rule is the same for both waits. The stamp stays outside the `try`, because the handler needs it and because it has to be taken before the first wait.

A `try` around each `co_await` alone would be narrower but more awkward. The answer is used after the wait, so it would have to be declared before the `try`, and `DataSuccess` has no default constructor, so it would need an `std::optional` around it. Another possibility is a wrapper coroutine that awaits a task and checks the stamp, but that puts an extra coroutine around every wait just to reach the same catch block. Checking in the callers would repeat the rule in each of them, and they would need stamps of their own.

`OwnerGone` needs care. The header of the exception family says that it is no failure and that a catch-all has to let it pass, and `currentAppException` throws it on for that reason. If the helper simply replaced every exception after a logout, it would swallow `OwnerGone`. It therefore calls `currentAppException()` before it throws `AccountSessionEnded`. The value that this call returns for other exceptions is discarded on purpose, and a comment has to say so, or the call looks like a leftover. In a live session the bare `throw;` already lets `OwnerGone` through.

Two other exceptions come through the new handlers. `packageIdOf` throws `std::invalid_argument` for a package without an id, and it does so before any wait, so the stamp is still current and the exception goes on as it is. `ensureCurrent` now throws inside the `try`, so its `AccountSessionEnded` is caught and replaced by another one of the same type, which the awaiter cannot tell apart from the first.

I leave successful results alone. If the logout falls during the installation and the installation still completes, `downloadAndStorePackage` gives its rows as it does now, because that work is done and there is no failure to rename. The `nullopt` results also keep their meaning. The helper is marked `[[noreturn]]`, so the compiler knows that neither coroutine runs off its end without a `co_return` after the handler.

`installGrantedPackage` needs no new logic. It already withholds the notice when its own stamp is no longer current, and it throws on whatever it caught. What changes is the exception that passes through: after a logout it is now `AccountSessionEnded`, so the comment beside that `throw;` should say so. The summary at the top of the source should state the rule for failures as well, since it currently describes only the check before writing.

A test should start a route, end the session while the request is pending, let the request fail, and expect `AccountSessionEnded` from `downloadAndStorePackage` and from `fetchPackageQuestions`. A second case should make the installation fail after a logout. The counterpart is a failure without a logout, which must still arrive as `DataFailed` with the same error. A last case should let `OwnerGone` come out of the awaited task after a logout and check that it arrives as itself.

@@ -2,8 +2,10 @@
  * Gets a package's questions by one of two routes, the package file or the detail request, and
  * hands them to the local data source to install. Both routes note the account session before the
  * first wait and check it again before anything is written, since the user may log out meanwhile.
- * An answer without questions ends a route early with nullopt. The unattended installation of a
- * granted package runs on the file route and adds a notice when it fails.
+ * A failure that comes after the logout reaches the awaiter as AccountSessionEnded, since it no
+ * longer concerns the account on screen. An answer without questions ends a route early with
+ * nullopt. The unattended installation of a granted package runs on the file route and adds a
+ * notice when it fails.
  */
 #include "features/question_bank/api/package_download_service.h"
 
@@ -30,6 +32,19 @@
     return *package.id;
 }
 
+// Throws the failure being handled on to the awaiter of a route, as AccountSessionEnded when the
+// account the route works for has logged out meanwhile. Called inside a catch block.
+[[noreturn]] void rethrowForAccount(AccountSession::Stamp session)
+{
+    if (!AccountSession::isCurrent(session)) {
+        // OwnerGone is no failure and has to pass as it is, logout or not: currentAppException
+        // throws it on. What it returns for any other exception is not needed here.
+        static_cast<void>(currentAppException());
+        throw AccountSessionEnded();
+    }
+    throw;
+}
+
 } // namespace
 
 PackageDownloadService::PackageDownloadService(GetPackageDetailUseCase& getPackageDetail,
@@ -45,47 +60,56 @@
     // Must be taken before the first co_await: a stamp taken after the download would belong to
     // whichever account is current by then, and the check below would prove nothing.
     const AccountSession::Stamp session = AccountSession::current();
-    DownloadPackageFileParams params{.packageId = packageIdOf(package),
-                                     .onReceiveProgress = std::move(onReceiveProgress)};
-    auto download = downloadPackage_.call(std::move(params));
-    const auto downloaded = co_await std::move(download);
-    // A package of the account that has logged out goes into nobody's question bank.
-    AccountSession::ensureCurrent(session);
-    if (!downloaded.data())
-        co_return std::nullopt;
-    // Rows share their texts with the copy, so keeping them costs little.
-    std::vector<TestItemData> rows = downloaded.data()->rows;
-    // The package is moved because it is not needed again, but the rows are passed without a move
-    // since they are returned below.
-    auto installation = localDataSource_.installPackage(std::move(package), rows);
-    co_await std::move(installation);
-    co_return rows;
+    try {
+        DownloadPackageFileParams params{.packageId = packageIdOf(package),
+                                         .onReceiveProgress = std::move(onReceiveProgress)};
+        auto download = downloadPackage_.call(std::move(params));
+        const auto downloaded = co_await std::move(download);
+        // A package of the account that has logged out goes into nobody's question bank.
+        AccountSession::ensureCurrent(session);
+        if (!downloaded.data())
+            co_return std::nullopt;
+        // Rows share their texts with the copy, so keeping them costs little.
+        std::vector<TestItemData> rows = downloaded.data()->rows;
+        // The package is moved because it is not needed again, but the rows are passed without a
+        // move since they are returned below.
+        auto installation = localDataSource_.installPackage(std::move(package), rows);
+        co_await std::move(installation);
+        co_return rows;
+    } catch (...) {
+        // A failed wait skips the check above, so the session is looked at here as well.
+        rethrowForAccount(session);
+    }
 }
 
 QCoro::Task<std::optional<std::vector<TestItemEntity>>>
 PackageDownloadService::fetchPackageQuestions(TestPackageEntity package, bool store)
 {
     const AccountSession::Stamp session = AccountSession::current();
-    // A package without a category sends no category id, rather than a made-up one.
-    DownloadPackageParams params{.packageId = packageIdOf(package),
-                                 .categoryId = package.category ? package.category->id : std::nullopt};
-    auto request = getPackageDetail_.call(params);
-    const auto answer = co_await std::move(request);
-    AccountSession::ensureCurrent(session);
-    // A reference into the answer, which is a local of this coroutine and so stays alive across
-    // the later wait.
-    const std::optional<TestItemListEntity>& questions = answer.data().data;
-    if (!questions)
+    try {
+        // A package without a category sends no category id, rather than a made-up one.
+        DownloadPackageParams params{.packageId = packageIdOf(package),
+                                     .categoryId = package.category ? package.category->id : std::nullopt};
+        auto request = getPackageDetail_.call(params);
+        const auto answer = co_await std::move(request);
+        AccountSession::ensureCurrent(session);
+        // A reference into the answer, which is a local of this coroutine and so stays alive
+        // across the later wait.
+        const std::optional<TestItemListEntity>& questions = answer.data().data;
+        if (!questions)
+            co_return std::nullopt;
+        if (!store)
+            co_return questions->items;
+        // Entities from the detail request become database rows here, so both routes install
+        // through the same call.
+        auto installation = localDataSource_.installPackage(std::move(package), rowsFromQuestionList(*questions).rows);
+        co_await std::move(installation);
+        // With store set, nullopt is also the successful result; a caller can't tell it from an
+        // answer without questions.
         co_return std::nullopt;
-    if (!store)
-        co_return questions->items;
-    // Entities from the detail request become database rows here, so both routes install through
-    // the same call.
-    auto installation = localDataSource_.installPackage(std::move(package), rowsFromQuestionList(*questions).rows);
-    co_await std::move(installation);
-    // With store set, nullopt is also the successful result; a caller can't tell it from an answer
-    // without questions.
-    co_return std::nullopt;
+    } catch (...) {
+        rethrowForAccount(session);
+    }
 }
 
 QString grantedPackageFailureMessage(const std::optional<QString>& reason)
@@ -127,7 +151,7 @@
         if (AccountSession::isCurrent(session))
             notices->report({kGrantedPackageTitle, grantedPackageFailureMessage(currentFailureReason())});
         // Thrown on in either case, so the caller learns of the failure even when no notice was
-        // given.
+        // given. After a logout this is the route's AccountSessionEnded, not the failure behind it.
         throw;
     }
 }
